The run clock tests cover the fast-forward key closely, but a watched duel catching up to its live edge is checked mostly for the state it leaves. Nothing there pins how its frames wait or when its pictures show. Replay steps are tried only on a running clock, never in a pause or while frames pass fast. Please extend the tests so that catching up is held to the same pace and picture rules as the key, the two stay distinguishable when they overlap, and a step resumes correctly from those states too. All existing checks must stay.

The clock has two separate reasons to pass frames fast: the fast-forward key, set through SetFastForward, and a watched duel far behind its live edge, set through SetCatchingUp. Both report State::FastForward, and the header promises that while catching up "frames pass as in fast forward until it is near". The tests should hold both reasons to that promise, and at present they do so only for the key.

The test FastForwardNeverSleepsAndShowsAPictureAWallFrameAtMost starts with clock.SetFastForward(true) and ends with clock.SetFastForward(false). It is the test that says what a fast frame waits for and when a picture is due, and it never calls SetCatchingUp. If WaitBefore or PictureDue looked only at the key, this test would still pass, while a spectator's client would sleep through the frames it is supposed to skip past.

The state table has a similar gap around the overlap. Its last row has CP and CFf, so it shows that releasing the key does not end catching up. The opposite order, where the duel gets near its edge while the key is still down, belongs beside it. So do a pause that begins and ends during catching up, and a focus loss during catching up. The header says that losing the keyboard releases keys, and the live edge is not a key, so CL without the focus pause should stay in FastForward. With the focus pause, CL is Paused and CLG is back in FastForward.

The state alone cannot say which reason is active, because F and C both give FastForward, and under a pause both give Paused. The header has two accessors for exactly this, fastForward() and catchingUp(). I want a small table of its own for them instead of two more columns in the state table, because extra columns would widen that table for a fact that matters in only a few of its rows. The interesting rows are CFf, which leaves only catching up, FCc, which leaves only the key, and FCL, where losing the focus releases the key and leaves catching up alone.

The step test calls clock.Stepped() directly on a clock that is running. A player may well pause a replay, step, and then resume, or step with the key held. Stepped only resets the start time, so the result should be the same in those states, but no check says so. The simplest way to express the combinations is to give a step its own letter in Play, since Play already turns strings of events into calls. I choose S, which no other event uses.

With that letter, the step test can loop over S, SS, PSP, FSf and CSc for both landings. Take PSP with a landing at 30s. The first wait is for 20s at kStart, and the step then moves the machine to 30s. The wait for 30s at kStart + 14ms must be empty, and the following wait for 30s + 14ms at the same wall time must be 14ms. If the step were lost during the pause and the resume did not restart the clock either, the wait for 30s would be almost ten seconds. The present lines try only the equivalent of S.

The same letter also gives the state table four cheap rows: S, PS, FS and CS. A step must not end a pause or stop fast passing, and it must not start either of them. This follows directly from Stepped being an inline reset of the start time, which leaves the flags alone.

For the fast-forward test I make each case a pair: the events that make frames pass fast, and the event that brings back the machine's pace. The pairs are F with f, C with c, CFf with c, and FCc with f. The last two matter because one reason has already come and gone while the other is still active. An implementation that kept a single shared flag would fail there. A copy of the whole test for catching up would cover less and let the two sets of expectations drift apart.

Here is what C gives. Under the present lines it is never tried in this test. Under the new lines WaitBefore(5s, kStart) must be 0ms, the wait for 6s at kStart + 5ms must be empty, and the wait for 7s at kStart + 15ms must be 0ms again. A picture shown at kStart makes the next one not due at kStart + 5ms and due at kStart + 15ms. These are the values the key already has to meet, so the existing checks stay and simply run for every pair.

I also want to check the return to the normal pace in the same test. By then the machine has asked for instants up to 7s while the wall clock has moved only 15ms. After the closing event, the wait for 8s at kStart + 20ms must be empty and the wait for 8s + 14ms at that same wall time must be 14ms. If a start time taken at the first fast frame survived, the wait for 8s would be 2.98s, and the window would freeze as the duel arrived at its live edge. I expect the setters to reset the start time when fast passing ends, and the test will confirm it.

A few limits are deliberate. I do not ask what WaitBefore returns while the clock is paused, because the header does not spell that out and the host probably does not ask. I also keep to the wall times of 5ms and 15ms for fast frames, since the exact length of a wall frame is not something these tests should fix.

Every loop needs a trace, because a failing expectation would otherwise not say which events produced it. The step test therefore names both the events and the landing, and the other tables name their events. The clock itself needs no change, since all of this pins behaviour it already promises.

@@ -17,7 +17,7 @@
 const RunClock::Time kStart = RunClock::Time{} + 1h;
 
 // One letter an event: P the pause key, F and f fast forward down and up, L focus lost, G gained,
-// C and c a watched duel far behind its live edge and near it again.
+// C and c a watched duel far behind its live edge and near it again, S a replay's step.
 void Play(RunClock& clock, const std::string& events) {
     for (char event : events) {
         if (event == 'P') clock.TogglePause();
@@ -27,6 +27,7 @@
         if (event == 'G') clock.GainFocus();
         if (event == 'C') clock.SetCatchingUp(true);
         if (event == 'c') clock.SetCatchingUp(false);
+        if (event == 'S') clock.Stepped();
     }
 }
 
@@ -51,6 +52,11 @@
         {"PLG", false, State::Paused},      {"C", false, State::FastForward},
         {"Cc", false, State::Running},                                           // catching up passes frames as fast
         {"CP", false, State::Paused},       {"CFf", false, State::FastForward},  // the key's end is not the edge's
+        {"CPP", false, State::FastForward}, {"CL", false, State::FastForward},   // a pause or lost focus keeps it
+        {"CL", true, State::Paused},        {"CLG", true, State::FastForward},
+        {"FCc", false, State::FastForward}, {"FCcf", false, State::Running},  // the edge's end is not the key's
+        {"S", false, State::Running},       {"PS", false, State::Paused},     // a step leaves the state alone
+        {"FS", false, State::FastForward},  {"CS", false, State::FastForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.events) + (c.pauseOnFocusLoss ? " pausing on focus loss" : ""));
@@ -59,6 +65,27 @@
         EXPECT_EQ(clock.state(), c.state);
         EXPECT_EQ(clock.paused(), c.state == State::Paused);
         EXPECT_EQ(clock.musicHeld(), c.state != State::Running) << "the music plays only at the machine's pace";
+    }
+}
+
+// The state is the same for both, so the clock says which of them makes the frames pass fast.
+TEST(RunClock, TheKeyAndTheLiveEdgeAreToldApart) {
+    struct Case {
+        const char* events;
+        bool fastForward;
+        bool catchingUp;
+    } cases[] = {
+        {"F", true, false},   {"C", false, true},   {"CF", true, true},
+        {"CFf", false, true}, {"FCc", true, false}, {"CFS", true, true},
+        {"PF", true, false},  {"PC", false, true},  // a pause hides both and drops neither
+        {"FCL", false, true},                       // the lost focus lets go of the key alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        RunClock clock(false);
+        Play(clock, c.events);
+        EXPECT_EQ(clock.fastForward(), c.fastForward);
+        EXPECT_EQ(clock.catchingUp(), c.catchingUp);
     }
 }
 
@@ -89,29 +116,42 @@
 
 // A replay's step moves the machine's time 10 s: back is not raced through, forward not slept for.
 TEST(RunClock, AStepOfAReplayGoesOnAtThePaceFromWhereItLanded) {
-    for (auto landing : {10s, 30s}) {
-        RunClock clock(false);
-        EXPECT_FALSE(clock.WaitBefore(20s, kStart));
-        clock.Stepped();
-        EXPECT_FALSE(clock.WaitBefore(landing, kStart + 14ms));
-        EXPECT_EQ(clock.WaitBefore(landing + 14ms, kStart + 14ms), 14ms);
+    // Also when the step is made in a pause or while frames pass fast.
+    for (const char* events : {"S", "SS", "PSP", "FSf", "CSc"}) {
+        for (auto landing : {10s, 30s}) {
+            SCOPED_TRACE(std::string(events) + " landing at " + std::to_string(landing.count()) + " s");
+            RunClock clock(false);
+            EXPECT_FALSE(clock.WaitBefore(20s, kStart));
+            Play(clock, events);
+            EXPECT_FALSE(clock.WaitBefore(landing, kStart + 14ms));
+            EXPECT_EQ(clock.WaitBefore(landing + 14ms, kStart + 14ms), 14ms);
+        }
     }
 }
 
 // A zero sleep lets a page run; a desktop's costs nothing.
 TEST(RunClock, FastForwardNeverSleepsAndShowsAPictureAWallFrameAtMost) {
-    RunClock clock(false);
-    clock.SetFastForward(true);
-    EXPECT_EQ(clock.WaitBefore(5s, kStart), 0ms);
-    EXPECT_FALSE(clock.WaitBefore(6s, kStart + 5ms));
-    EXPECT_EQ(clock.WaitBefore(7s, kStart + 15ms), 0ms);
+    struct Case {
+        const char* fast;  // what makes the frames pass fast ...
+        const char* back;  // ... and what brings the machine's pace back
+    } cases[] = {{"F", "f"}, {"C", "c"}, {"CFf", "c"}, {"FCc", "f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast);
+        RunClock clock(false);
+        Play(clock, c.fast);
+        EXPECT_EQ(clock.WaitBefore(5s, kStart), 0ms);
+        EXPECT_FALSE(clock.WaitBefore(6s, kStart + 5ms));
+        EXPECT_EQ(clock.WaitBefore(7s, kStart + 15ms), 0ms);
 
-    EXPECT_TRUE(clock.PictureDue(kStart));
-    clock.PictureShown(kStart);
-    EXPECT_FALSE(clock.PictureDue(kStart + 5ms));
-    EXPECT_TRUE(clock.PictureDue(kStart + 15ms));
-    clock.SetFastForward(false);
-    EXPECT_TRUE(clock.PictureDue(kStart + 5ms)) << "at the machine's pace every changed picture shows";
+        EXPECT_TRUE(clock.PictureDue(kStart));
+        clock.PictureShown(kStart);
+        EXPECT_FALSE(clock.PictureDue(kStart + 5ms));
+        EXPECT_TRUE(clock.PictureDue(kStart + 15ms));
+        Play(clock, c.back);
+        EXPECT_TRUE(clock.PictureDue(kStart + 5ms)) << "at the machine's pace every changed picture shows";
+        EXPECT_FALSE(clock.WaitBefore(8s, kStart + 20ms)) << "the seconds passed fast are not slept off";
+        EXPECT_EQ(clock.WaitBefore(8s + 14ms, kStart + 20ms), 14ms);
+    }
 }
 
 }  // namespace
